DefaultFileInCurrentDirectory puts the working directory back only if the report build returns normally. If the build throws, the whole test process stays in a temporary directory that is then deleted, and later tests can fail for unrelated reasons. The former directory should come back either way.

The test stores fs::current_path() in before, changes into dir.path(), calls build_report and then calls fs::current_path(before). That last call is an ordinary statement, so it runs only when everything above it returns. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. TempDir removes its directory when it is destroyed, so the process would then be left in a directory that no longer exists.

Suppose the tests start in /work and the temporary directory is /tmp/tessera-test-abc. When build_report returns, the present lines restore /work and the check on macro.tmp reads "only\r\n". When build_report throws, the restoring call is skipped and the process stays in /tmp/tessera-test-abc after its removal. A later fs::current_path() would then throw, and any relative path would fail to resolve, which hides the real failure behind others. With the new lines, both cases end in /work, and the normal case still reads "only\r\n".

I tie the restoration to a small scope object, CurrentDirectory, because its destructor runs on return and during unwinding alike. A try/catch around build_report would need a second restoring call and a rethrow, and it would protect only the statements inside it. Declaration order matters: the object comes after dir, so it is destroyed first and the process leaves the directory before TempDir deletes it. The file check now runs while the process is still inside the temporary directory. That is harmless, because dir / "macro.tmp" is built from TempDir's path, which is under /tmp by default and therefore absolute.

The destructor must not throw while another exception is in flight, so it uses the std::error_code overload of fs::current_path, which is why <system_error> is included. Ignoring the error would hide a failed restoration that the present call reports by throwing, so the destructor passes it to EXPECT_FALSE with the message. Copying is deleted, since two objects restoring the same directory would make no sense. The existing expectation on macro.tmp stays as it is and still pins down the default target.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "macro/report_template.h"
@@ -37,6 +38,22 @@
     a.valid = 1;
     return a;
 }
+
+// Makes `path` the current directory until the object goes, also when an exception ends the test.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~CurrentDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Uses UTC and a fixed moment so that the result does not depend on when or where the test runs.
 // The line count that build_report returns is dropped here.
@@ -270,14 +287,12 @@
 
 TEST(ReportTargets, DefaultFileInCurrentDirectory) {
     TempDir dir;
-    const fs::path before = fs::current_path();
     // With neither lines nor file set, the report goes to macro.tmp in the current directory. That
-    // directory belongs to the whole process, so it is put back afterwards for later tests.
-    fs::current_path(dir.path());
+    // directory belongs to the whole process, so it is put back for later tests, before `dir` goes.
+    const CurrentDirectory inside(dir.path());
     HostConfig config;
     ReportTemplate tpl{{"only"}, {}, {}};
     build_report(config, tpl, {}, ReportTarget{}, test::fixed_moment);
-    fs::current_path(before);
     EXPECT_EQ(read_file(dir / "macro.tmp"), "only\r\n");
 }
 
